The tests for the memory descriptor family never touch the plain descriptor's data section, the form in which its image is packed and taken back. A wrong length field, a byte-order slip or an unsound section written into the image would go unnoticed here. Please cover measuring, packing, checking and unpacking for the plain descriptor in both byte orders. Unsound sections must be refused without changing the image, and a checked section may be taken only once. Also cover how sections behave with the saved image, image mode 1, a size that grew, and a converted image.

The present tests build a descriptor's image, write it through blocks, save it, restore it and convert it, and then they compare vectors in memory. `CreateBlocksCutsTheImage`, for example, ends its write check with `EXPECT_EQ(item.GetImage().Bytes(), expected)` and goes straight on to `DeleteBlocks`. Nothing there asks what the same image looks like once it is packed, although packing is how the bytes leave a descriptor and come back.

The contract declared for `CDataID` is precise enough to test. The plain kind's section is a 32-bit length in the descriptor's byte order followed by the whole current image, `GetSectionSize` must come before `PackSection`, and `CheckSection` must come before `UnpackSection`. I take every expected value from that contract and from the image bytes the tests already establish.

One concrete input shows the gap. In `CreateBlocksCutsTheImage` the image is 15 bytes with 1 to 5 at offsets 5 to 9. Today a packing that wrote 14 in the length field, or put the high byte first, would leave that test passing, because only the image is compared. With the new check the packed bytes must be 15, 0, 0, 0 and then those 15 image bytes, so either mistake fails.

Measuring and packing always go together, and so do checking and unpacking, so I want two small helpers next to `SetBlocks`. `PackAll` returns the packed bytes, or an empty vector when a step is refused, and an empty vector can never equal the non-empty vectors I compare it with. `LoadSection` answers true only when both the check and the unpacking give a positive length. I compare with zero instead of an exact number there, because the wording "the section's length" does not say clearly whether the four length bytes are counted.

The alternative is to spell out all four calls in every test. That would bury the point of the short additions to existing tests under repeated null selections. I still call the operations directly wherever the return value or the refusal is itself what the test is about, so the helpers hide nothing that needs pinning.

Byte order gets its own test with two cases over the same six image bytes. With `IntelFormat` yes the section starts 6, 0, 0, 0, and with no it starts 0, 0, 0, 6. The image bytes 1 to 6 follow unchanged in both, because the frame order applies to the length and not to the raw image. The buffer is two bytes longer than the section and filled with 0xEE, so a packing that runs past its end shows up. A second descriptor then takes the literal section, which keeps reading independent of writing: two matching mistakes could otherwise cancel out.

The order of check and unpack deserves a separate test. Unpacking before any check must answer -1 with `IDS_PKG_ARG_WRONG_DATA_SIZE` and the arguments 3, 0 and 4, where 3 is the descriptor's id. After a successful check the section is taken once. I then clear the image and try again without a new check, so a second acceptance would be visible both as a return value and as non-zero bytes. A fresh check makes the same section acceptable again.

For unsound input I use a table against a four-byte image holding 9, 8, 7, 6. The length field itself can be cut, the image can be cut, and the length can be one below or one above the image size. It can also claim 0xFFFFFFFF, or be written in the other byte order. In the last case the bytes 0, 0, 0, 4 read as 67108864 in the default order, which cannot match a four-byte image. Each row must give -1 and set an error. The unpacking that follows must also be refused, and the image must still read 9, 8, 7, 6.

I check only that an error is set in that table, not which key. Several of the rows break more than one rule at once, and the order in which the checks run is probably an internal matter. Pinning a key there would turn an arbitrary order into a requirement.

The saved image is the next thing a section could disturb. In `SaveRestoreAndClearImage` the current image holds 9, 9, 0, 0 just before the restore, while the saved one holds 7, 8, 0, 0. Packing at that point and loading after `ClearImage` must bring 9, 9, 0, 0 back into the current image. The existing final check on the saved image then also proves that the load left it alone.

Image mode 1 is where a careless implementation would go wrong, because the blocks then view the saved image. In the mode test the saved image is 5, 6, 9, 9 and the current one is 1, 2, 3, 4 at that moment, so the packed section must carry 1, 2, 3, 4. Loading 8, 7, 6, 5 must land in the current image and leave 5, 6, 9, 9 in place. I put 1, 2, 3, 4 back afterwards, since the following lines read byte 3 through the block.

A dictionary that grows between measuring and packing is the most interesting interaction. In `RefreshSizeFollowsADictionaryThatGrew` the image goes from 6 to 10 bytes. A caller that sized its buffer from the old measurement would be overrun if packing used the new size. So I measure at 6 bytes, let the size grow, and expect `PackSection` to answer -1 with `IDS_PKG_ARG_WRONG_DATA_SECTION_SIZE` and to leave a filled buffer as it was. The buffer has the 14 bytes the new section would need, so even a wrong implementation fails the comparison without writing out of bounds.

The section packed before the growth is useful there as well. Its length of 6 no longer matches the 10-byte image, so checking it must fail and the image must stay zero. Packing after a new measurement then gives 0, 0, 0, 10 and ten zero bytes, which shows the refusal does not stick. The error object is shared by the process, so I reset it before the refusals and again after them.

Finally, the conversion test gets a second descriptor with the same commands and blocks, which takes the converted target's section and must end with the same `expected` bytes. This joins two of the ways data moves between descriptors and also runs a section over a descriptor that has a dictionary. I leave the port, user and maintenance kinds out: they probably frame their sections differently, and their layouts deserve cases of their own. No present check is loosened, and the opening comment gains a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * its current and saved images into blocks. It also checks how the port, user, maintenance and
  * system-key kinds change block lookup and ownership. Later groups cover dictionaries that set the
  * size and byte order, image modes, and conversion from another descriptor command by command. The
- * loaded and filter sets and one byte allowance shared by every descriptor are covered too. The
+ * loaded and filter sets and one byte allowance shared by every descriptor are covered too. So is
+ * the plain descriptor's data section, which is measured, packed, checked and taken back. The
  * allowance counter and the CError singleton are process-wide, so tests read a starting value or
  * reset the error key instead of assuming a clean state.
  */
@@ -42,6 +43,24 @@
     item.Add(L"MinBlock", minBlock);
     item.Add(L"MaxBlock", maxBlock);
     item.CreateBlocks();
+}
+
+// Measures and packs the section of everything the descriptor holds. The result is empty when
+// either step is refused.
+std::vector<uint8_t> PackAll(CDataID& item) {
+    const int size = item.GetSectionSize(nullptr, 0, nullptr, 0);
+    if (size < 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (item.PackSection(bytes.data(), nullptr, 0, nullptr, 0) != size)
+        return {};
+    return bytes;
+}
+
+// Checks a section and takes it. An unpacking is accepted only after a check of the same bytes.
+bool LoadSection(CDataID& item, const std::vector<uint8_t>& bytes) {
+    return item.CheckSection(bytes.data(), static_cast<int>(bytes.size())) > 0 &&
+           item.UnpackSection(bytes.data(), 0) > 0;
 }
 
 TEST(DataIdTest, DefaultsAndNumericAttributes) {
@@ -166,6 +185,10 @@
     item.GetBlock(1)->Write(bytes);
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
     EXPECT_EQ(item.GetImage().Bytes(), expected);
+    // The section is the length 15 in four bytes, low byte first by default, and then the image.
+    std::vector<uint8_t> section = {15, 0, 0, 0};
+    section.insert(section.end(), expected.begin(), expected.end());
+    EXPECT_EQ(PackAll(item), section);
 
     item.DeleteBlocks();
     EXPECT_EQ(item.GetBlockCount(), 0);
@@ -208,13 +231,110 @@
     item.SaveImage();
     const uint8_t second[2] = {9, 9};
     item.GetBlock(0)->Write(second);
+    const std::vector<uint8_t> section = PackAll(item);
     EXPECT_EQ(item.GetSavedImage().Bytes(), (std::vector<uint8_t>{7, 8, 0, 0}));
     item.RestoreImage();
     EXPECT_EQ(item.GetImage().Bytes(), (std::vector<uint8_t>{7, 8, 0, 0}));
     // ClearImage zeroes only the current image; the saved one keeps 7, 8.
     item.ClearImage();
     EXPECT_EQ(item.GetImage().Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The section packed before the restore brings 9, 9 back, into the current image only.
+    EXPECT_TRUE(LoadSection(item, section));
+    EXPECT_EQ(item.GetImage().Bytes(), (std::vector<uint8_t>{9, 9, 0, 0}));
     EXPECT_EQ(item.GetSavedImage().Bytes(), (std::vector<uint8_t>{7, 8, 0, 0}));
+}
+
+TEST(DataIdTest, SectionIsTheLengthAndTheCurrentImage) {
+    // The length follows the descriptor's byte order; the image bytes are the same in both.
+    const struct {
+        const wchar_t* intel;
+        std::vector<uint8_t> section;
+    } cases[] = {
+        {L"yes", {6, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+        {L"no", {0, 0, 0, 6, 1, 2, 3, 4, 5, 6}},
+    };
+    const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
+    for (const auto& c : cases) {
+        CDataID item(L"DataID", L"3");
+        item.Add(L"IntelFormat", c.intel);
+        SetBlocks(item, L"3", L"0", L"2");
+        item.GetImage().Bytes() = image;
+        // Four bytes of length and six of image.
+        ASSERT_EQ(item.GetSectionSize(nullptr, 0, nullptr, 0), 10);
+        // The buffer is two bytes too long, to show that packing stops at the section's end.
+        std::vector<uint8_t> packed(12, 0xEE);
+        EXPECT_EQ(item.PackSection(packed.data(), nullptr, 0, nullptr, 0), 10);
+        std::vector<uint8_t> expected = c.section;
+        expected.insert(expected.end(), 2, 0xEE);
+        EXPECT_EQ(packed, expected);
+
+        // Reading starts from the literal bytes, so it does not depend on the packing above.
+        CDataID other(L"DataID", L"3");
+        other.Add(L"IntelFormat", c.intel);
+        SetBlocks(other, L"3", L"0", L"2");
+        EXPECT_TRUE(LoadSection(other, c.section));
+        EXPECT_EQ(other.GetImage().Bytes(), image);
+    }
+}
+
+TEST(DataIdTest, SectionIsTakenOnceAfterItsCheck) {
+    CDataID item(L"DataID", L"3");
+    SetBlocks(item, L"2", L"0", L"2");
+    const std::vector<uint8_t> section = {4, 0, 0, 0, 1, 2, 3, 4};
+    const std::vector<uint8_t> image = {1, 2, 3, 4};
+    const std::vector<uint8_t> zeros(4, 0);
+    // A refusal reports the memory block id 3, the 0 bytes checked and the 4 that are needed.
+    const auto expectRefused = [&item, &section] {
+        CError::Instance()->SetError(0);
+        EXPECT_EQ(item.UnpackSection(section.data(), 0), -1);
+        EXPECT_EQ(std::wstring(CError::Instance()->GetError()), L"IDS_PKG_ARG_WRONG_DATA_SIZE");
+        const std::vector<CErrorArg>& args = CError::Instance()->GetErrorArgs();
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[0].i, 3);
+        EXPECT_EQ(args[1].i, 0);
+        EXPECT_EQ(args[2].i, 4);
+    };
+    // Nothing was checked yet.
+    expectRefused();
+    EXPECT_EQ(item.GetImage().Bytes(), zeros);
+    EXPECT_TRUE(LoadSection(item, section));
+    EXPECT_EQ(item.GetImage().Bytes(), image);
+    // The check was used up by the unpacking, so the same bytes need a new one.
+    item.ClearImage();
+    expectRefused();
+    EXPECT_EQ(item.GetImage().Bytes(), zeros);
+    EXPECT_TRUE(LoadSection(item, section));
+    EXPECT_EQ(item.GetImage().Bytes(), image);
+    CError::Instance()->SetError(0);
+}
+
+TEST(DataIdTest, UnsoundSectionsAreRefusedAndChangeNothing) {
+    // The image has 4 bytes, so only a length of 4 with 4 bytes after it is sound.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"length field cut short", {4, 0, 0}},
+        {"image cut short", {4, 0, 0, 0, 1, 2, 3}},
+        {"length below the image size", {3, 0, 0, 0, 1, 2, 3, 4}},
+        {"length above the image size", {5, 0, 0, 0, 1, 2, 3, 4, 5}},
+        {"length far past the buffer", {255, 255, 255, 255, 1, 2, 3, 4}},
+        {"length in the other byte order", {0, 0, 0, 4, 1, 2, 3, 4}},
+    };
+    const std::vector<uint8_t> image = {9, 8, 7, 6};
+    for (const auto& c : cases) {
+        CDataID item(L"DataID", L"3");
+        SetBlocks(item, L"2", L"0", L"2");
+        item.GetImage().Bytes() = image;
+        CError::Instance()->SetError(0);
+        EXPECT_EQ(item.CheckSection(c.bytes.data(), static_cast<int>(c.bytes.size())), -1)
+            << c.what;
+        EXPECT_TRUE(CError::Instance()->IsError()) << c.what;
+        // A section that failed its check cannot be taken either.
+        EXPECT_EQ(item.UnpackSection(c.bytes.data(), 0), -1) << c.what;
+        EXPECT_EQ(item.GetImage().Bytes(), image) << c.what;
+    }
+    CError::Instance()->SetError(0);
 }
 
 TEST(DataIdTest, PortAndUserKeysSelectBlocks) {
@@ -475,6 +595,12 @@
     block->Write(bytes);
     EXPECT_EQ(item.GetSavedImage().Bytes(), (std::vector<uint8_t>{5, 6, 9, 9}));
     EXPECT_EQ(item.GetImage().Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Sections carry the current image in mode 1 too, both when packed and when taken.
+    EXPECT_EQ(PackAll(item), (std::vector<uint8_t>{4, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(LoadSection(item, {4, 0, 0, 0, 8, 7, 6, 5}));
+    EXPECT_EQ(item.GetImage().Bytes(), (std::vector<uint8_t>{8, 7, 6, 5}));
+    EXPECT_EQ(item.GetSavedImage().Bytes(), (std::vector<uint8_t>{5, 6, 9, 9}));
+    item.GetImage().Bytes() = {1, 2, 3, 4};
     // Any other mode is the current image.
     item.SetImageMode(7);
     // 7 is no known mode and reads back as 0.
@@ -618,6 +744,12 @@
     EXPECT_EQ(item.GetBlock(0), kept);
     EXPECT_EQ(item.GetImage().Bytes()[0], 42);
 
+    // The section of the 6 bytes has its length high byte first, since IntelFormat is no.
+    const std::vector<uint8_t> oldSection = PackAll(item);
+    EXPECT_EQ(oldSection, (std::vector<uint8_t>{0, 0, 0, 6, 42, 0, 0, 0, 0, 0}));
+    // Measured once more, for a packing that comes only after the size has changed.
+    EXPECT_EQ(item.GetSectionSize(nullptr, 0, nullptr, 0), 10);
+
     // A later file appends a command to the same dictionary.
     CPRG* second = new CPRG(L"PRG", L"10-02");
     second->Add(L"Size", L"2");
@@ -635,6 +767,19 @@
     EXPECT_EQ(item.GetSavedImage().GetSize(), 10);
     EXPECT_EQ(item.GetBlock(1)->GetOffset(), 5);
     EXPECT_EQ(item.GetBlock(1)->GetLength(), 5);
+    // The length measured before the growth no longer holds, so packing writes nothing.
+    CError::Instance()->SetError(0);
+    std::vector<uint8_t> packed(14, 0xEE);
+    EXPECT_EQ(item.PackSection(packed.data(), nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(std::wstring(CError::Instance()->GetError()),
+              L"IDS_PKG_ARG_WRONG_DATA_SECTION_SIZE");
+    EXPECT_EQ(packed, std::vector<uint8_t>(14, 0xEE));
+    // The section of the old size does not fit the new image.
+    EXPECT_EQ(item.CheckSection(oldSection.data(), static_cast<int>(oldSection.size())), -1);
+    EXPECT_EQ(item.GetImage().Bytes(), std::vector<uint8_t>(10, 0));
+    CError::Instance()->SetError(0);
+    // Measured again, the 10 zero bytes are packed.
+    EXPECT_EQ(PackAll(item), (std::vector<uint8_t>{0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The new command was told the memory block's byte order.
     EXPECT_EQ(word->GetProperty(22), 0);
 
@@ -701,6 +846,11 @@
         0,   0,   0, 0, 0,   0,   // block 2: the source has no block 2
     };
     EXPECT_EQ(target.Bytes(), expected);
+    // The converted image travels as a section to a descriptor with the same commands and blocks.
+    Fixture copy(new CDataID(L"DataID", L"3"), L"C",
+                 {{L"10-01", 1001}, {L"10-02", 1002}, {L"10-03", 1003}}, 0, 3);
+    EXPECT_TRUE(LoadSection(*copy.item, PackAll(*target.item)));
+    EXPECT_EQ(copy.Bytes(), expected);
 
     // Nothing without other or without dictionary.
     Fixture again(new CDataID(L"DataID", L"3"), L"A", {{L"10-01", 1001}}, 0, 1);
